Let level designers take an enemy spawn point out of use by switching its entity off. Today an inactive point is still picked and enemies appear there. Points that are inactive when a spawn is due should be passed over; if that leaves none, nothing spawns.

Spawn() draws an index over the whole of spawnPoints and resolves it with use("Spawn"). That call returns null only for a missing target, so an entity that exists but is inactive passes as a valid point and the enemy is instantiated at its pose. Switching a point off, for instance when a door closes behind the player, therefore has no effect on where enemies appear.

I check the active state inside Spawn(), at the moment the point is needed, and draw among the points that remain. Dropping inactive children when the list is first filled would fix the choice too early, because a point can be switched on or off later. Drawing first and giving up on an inactive result would silently lose spawns, and redrawing until an active one turns up would consume an unpredictable number of random values. I use active_in_hierarchy() rather than active_self(), so a point under a switched-off parent counts as off too.

Destroyed points need care. For them get() returns null, and today drawing one goes through use(), which warns and spawns nothing. I keep them in the draw so that this warning still appears. With every point active, the bounds passed to range_int and the order of the points are the same as now, so the same index gives the same point. If every point is inactive, Spawn() returns before drawing an index, just as it does for an empty list. The comment at the top also has to mention the new rule.

Take three points A, B and C with B inactive. At present the call is range_int(0, 3), and index 1 spawns at B. With the change the candidates are A and C, the call is range_int(0, 2), and index 1 spawns at C. A test should pin down that B is never used while it is off, that it can be used again once it is switched on, that nothing spawns with all three off, and that a destroyed point still produces its warning when drawn.

@@ -1,6 +1,7 @@
 /*
  * Counts physics steps until a random wait is over, then copies the enemy template at a random
- * child's pose and draws the next wait. The step count decides when to spawn; the public time and
+ * child's pose and draws the next wait. A child that is inactive at that moment is not picked.
+ * The step count decides when to spawn; the public time and
  * spawnTime fields only mirror it in seconds. A second behaviour passes timed damage to body parts
  * that stay inside a trigger volume.
  */
@@ -74,9 +75,18 @@
 }
 
 void EnemySpawner::Spawn() {
-    if (spawnPoints.empty() || !enemy.is_set()) return;
-    const int index = engine().random().range_int(0, static_cast<int>(spawnPoints.size()));
-    Entity* point = spawnPoints[static_cast<std::size_t>(index)].use("Spawn");
+    if (!enemy.is_set()) return;
+    // Inactive points are left out of the draw. The state is read at each spawn, so a point can be
+    // switched off and on again during play. A destroyed point stays in, so that drawing it still
+    // logs the warning from use().
+    std::vector<const EntityRef*> candidates;
+    for (const EntityRef& ref : spawnPoints) {
+        const Entity* target = ref.get();
+        if (!target || target->active_in_hierarchy()) candidates.push_back(&ref);
+    }
+    if (candidates.empty()) return;
+    const int index = engine().random().range_int(0, static_cast<int>(candidates.size()));
+    Entity* point = candidates[static_cast<std::size_t>(index)]->use("Spawn");
     if (!point) return;
     engine().instantiate(*enemy.def, point->position(), point->rotation());
 }
